A slow but working read looks stopped in the progress figures. At 40 000 bytes per second the speed reads "0,0 Mo/s", and a long wait is given in hours however many there are, such as "27 h 46 min".

Where the speed in Mo/s rounds to 0,0 but at least 0,1 Ko/s can be shown, give it in Ko/s with one decimal. From 24 hours on, give the remaining time in days and hours, such as "Temps restant : 1 j 03 h", with thousands of days grouped as in the speeds. Other speeds and shorter times must keep their present texts.

`SpeedText` knows a single unit. It divides the rate by 1e5 and rounds it to tenths of Mo/s, so any rate below 50 000 bytes per second becomes zero tenths and reads "0,0 Mo/s". That is also the text of a rate of exactly zero, so a user on a slow share cannot tell a crawling read from a stalled one.

`RemainingText` has a similar limit at its other end. It has branches for seconds and for minutes, and everything from 3600 seconds on falls into hours and minutes. The result is correct, but "27 h 46 min" leaves the reader to work out the days, and the minutes are false precision for such an estimate. Slow reads are what produce these waits, so both gaps show up in the same situation and I treat them as one need.

Take 40 000 bytes per second with 4 000 000 000 bytes left. Today 40 000 / 1e5 is 0.4, which rounds to 0, and the speed is "0,0 Mo/s". The remaining time is 100 000 seconds, shown as "Temps restant : 27 h 46 min". With the new units the rate divided by 100 gives 400 tenths of Ko/s, hence "40,0 Ko/s", and 100 000 seconds are one day plus 13 600 seconds, hence "Temps restant : 1 j 03 h".

The obvious alternative for the speed is to use Ko/s for everything under 1 Mo/s. I decide against it because it would also change figures that already tell the user something: 500 000 bytes per second reads "0,5 Mo/s" today and should go on doing so. Ko/s therefore comes in only when the rounded count of tenths of Mo/s is zero. Testing that rounded count, rather than comparing the raw rate with a separate limit, means the condition cannot drift away from the text it is meant to avoid.

This choice has a visible seam. A rate of 49 999 bytes per second rounds to "50,0 Ko/s", while 50 000 rounds to "0,1 Mo/s". A speed hovering there will switch units between updates. I accept that, since both texts are right to their own precision and avoiding the switch would need a memory of the previous unit, which a function of a single number does not have.

At the very bottom, Ko/s also runs out. A rate of 50 bytes per second still gives "0,1 Ko/s", but 49 rounds to zero tenths in both units. In that case I keep "0,0 Mo/s", so a stopped read, and a negative rate that `std::max` raises to zero, keep the usual unit. I see no use in a third unit for bytes: at that speed "nearly stopped" is a fair reading.

For the remaining time, the new limit is tested on `whole`, which is already rounded, just like the limits at 60 and 3600. So 86 399 seconds still reads "23 h 59 min", and 86 399.6 seconds rounds to 86 400 and reads "1 j 00 h" instead of "24 h 00 min". The hours within the day are truncated, as the minutes are in the hours branch, and padded through `TwoDigits`, so the two longest forms behave alike.

A crawling read of a large file can also yield thousands of days. Plain digits would then sit beside speeds whose thousands are set apart by U+202F, so the day count should follow the same French grouping. The loop that does it lives inside `SpeedText` today. I move it into a helper, `Grouped`, rather than write it twice, and put the decimal part in `WithOneDecimal`, which both speed units use. `Grouped` returns UTF-16 text because the separator is not ASCII, so the days branch joins its own pieces and returns directly instead of appending to the `std::string` that the shorter forms use.

The signatures stay as they are, so callers need no change. The window that makes a checksum list calls `SpeedText` and `RemainingText` directly, and the digest progress window gets its figures through `ProgressFigures`, so both will probably show the new units at once. The new texts are at most one character longer than those they replace in my example, "40,0 Ko/s" against "0,0 Mo/s", but whether the speed field has room for that character still has to be checked.

Tests should pin both sides of each limit: 0, 49, 50, 40 000, 49 999 and 50 000 bytes per second for the speed, and 86 399, 86 399.6, 86 400 and 100 000 seconds for the remaining time. One speed of 1234.6 Mo/s should confirm that the grouping survives the move into the helper, and one wait of more than a thousand days should confirm that it reaches the day count. It is also worth checking that no existing test expects more than 23 hours, or "0,0 Mo/s" for a small rate that is not zero.

@@ -3,7 +3,8 @@
  * French figures. Opened must come before the first Read, since it records the size and the start
  * time that Read measures from. Read thins out its calls twice, by a count of reads and then by
  * time, and passes what is left to ProgressFigures, which builds its texts with SpeedText and
- * RemainingText.
+ * RemainingText. Both change unit for a slow read: Ko/s where the speed in Mo/s would round to 0,0,
+ * and days once the remaining time reaches 24 hours.
  */
 #include "behaviour/progress_pacing.hpp"
 
@@ -18,8 +19,30 @@
 // The clock is read once every this many reads of 4 KiB: 256 KiB, well under a millisecond.
 constexpr unsigned kReadsPerClockLook = 64;
 
+// From here on the remaining time is given in days and hours.
+constexpr long long kSecondsPerDay = 24 * 3600;
+
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// French: thousands apart by a narrow no-break space.
+std::u16string Grouped(long long value) {
+    const std::u16string digits = Ascii(std::to_string(value));
+    std::u16string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right: in "1234" the separator falls before the 2, where
+        // three digits remain.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += u'\u202F';
+        text += digits[i];
+    }
+    return text;
+}
+
+// French: one decimal after a comma, so 12346 tenths read "1 234,6".
+std::u16string WithOneDecimal(long long tenths) {
+    return Grouped(tenths / 10) + Ascii("," + std::to_string(tenths % 10));
 }
 
 std::string TwoDigits(long long value) {
@@ -29,18 +52,16 @@
 } // namespace
 
 std::u16string SpeedText(double bytesPerSecond) {
-    // French: thousands apart by a narrow no-break space, one decimal after a comma.
-    const long long tenths = std::llround(std::max(0.0, bytesPerSecond) / 1e5);
-    const std::u16string whole = Ascii(std::to_string(tenths / 10));
-    std::u16string text;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Groups are counted from the right: 1234567890 bytes per second give 12346 tenths, whole
-        // is "1234", and the separator falls before the 2, where three digits remain.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += u'\u202F';
-        text += whole[i];
+    const double rate = std::max(0.0, bytesPerSecond);
+    const long long megaTenths = std::llround(rate / 1e5);
+    if (megaTenths == 0) {
+        // "0,0 Mo/s" would make a slow read look stopped. A rate too low for Ko/s as well keeps
+        // the usual unit.
+        const long long kiloTenths = std::llround(rate / 100);
+        if (kiloTenths > 0)
+            return WithOneDecimal(kiloTenths) + u" Ko/s";
     }
-    return text + Ascii("," + std::to_string(tenths % 10) + " Mo/s");
+    return WithOneDecimal(megaTenths) + u" Mo/s";
 }
 
 std::u16string RemainingText(double seconds) {
@@ -51,8 +72,12 @@
         text += std::to_string(whole) + " s";
     else if (whole < 3600)
         text += std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+    else if (whole < kSecondsPerDay)
+        text += std::to_string(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + " min";
     else
-        text += std::to_string(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + " min";
+        // Joined here, since the separator of the thousands is not ASCII.
+        return Ascii(text) + Grouped(whole / kSecondsPerDay) +
+               Ascii(" j " + TwoDigits(whole % kSecondsPerDay / 3600) + " h");
     return Ascii(text);
 }
 
